The flattening checks only exercise `flatten`. Its variant `flattenInto` makes promises of its own that this file leaves unchecked. With a visible rectangle, a Bezier wholly beyond one side becomes its chord, and nothing inside the rectangle changes. Past a point limit it returns false and empties the output. A reused output has its contours replaced. Mistakes there would lose visible shape, waste points or leave stale geometry. Please cover these promises with an ellipse seen through different rectangles, a refused and an accepted limit, and an output reused across the degenerate paths. Keep the existing checks as strict as they are.

The ellipse test measures accuracy well. It transforms the control points, evaluates each cubic directly at 201 parameter values, and holds the distance from each sample to the polyline against the tolerance. The degenerate table counts contours and bounds their points. Both reach the flattener through `flatten`, which takes no visible rectangle and no point limit, and which returns a fresh vector each time.

`flattenInto` in the geometry header has a richer contract. It writes into a vector whose contours are replaced but whose point buffers are reused. Given a visible rectangle in the transformed space, it turns a Bezier whose four points all lie beyond one side into its chord. It returns false, with the output emptied, when the polylines would pass `maxPoints`. A fault in the side test or in the buffer reuse could go unnoticed while every present check passes.

The distance measurement is what I need for the visible rectangle too, but it sits inline in the ellipse test and always covers the whole curve. I move it into a helper, `expectFollowsCurve`, which takes the transformed path, the points, the tolerance and an optional rectangle. Without the rectangle it takes the same samples and applies the same bound, `tolerance * 1.001 + 1e-4`. With it, samples outside the rectangle are skipped, because a chord out of sight is allowed to stray from its curve.

One detail changes with that move. `ASSERT_LE` inside a helper returns from the helper, not from the test, so a failing ellipse case no longer stops the cases after it. The test still fails, and `SCOPED_TRACE` still names the case. The message now also carries the index of the curve, which helps when only one quarter is wrong.

I considered recomputing in the test which Beziers lie beyond a side and then comparing the output point by point. That would repeat the rule under test, and the same misreading could end up in both places. I prefer to check what a fill relies on: distance to the curve inside the rectangle, and the winding number there. The shared test helpers already have `winding`, so I compare the clipped outline with the unclipped one on a grid of 100 points within the rectangle.

The winding comparison catches something concrete. The ellipse in `{10, 10, 300, 200}` has its centre at (160, 110) and radii 150 and 100. With the rectangle `{0, 0, 100, 50}`, the grid includes the point (95, 37.5). It lies inside the ellipse, but outside the chord from (10, 110) to (160, 10). If the upper left quarter were straightened by mistake, that point would have winding number 0 in the clipped outline and a nonzero one in the full outline. Today no check here passes a rectangle, so that mistake has nothing to trip over.

Correct shape alone is not enough, since an implementation that ignored the rectangle would pass it. Each case therefore states how many quarters must stay curved. The quarters are mirror images, so I expect them to need equal numbers of pieces, and a chord adds one point. If a quarter takes n points, the full outline has 4n. The corner rectangle should then give n + 3 points, against a bound of n + 4. I keep that small slack instead of an exact count, so the test does not pin the piece estimate itself.

The zoomed case shows why this matters. Scaled by 100, the ellipse spans x from 1000 to 31000 and y from 1000 to 21000, while the rectangle ends at (100, 50). All four Beziers are beyond it, so the bound is 4 points, however many the unclipped outline needs. It also confirms that the rectangle is read in the transformed space. The bound of 4 relies on the documented rule that a closed contour does not repeat its first point.

For the point limit I avoid testing at the exact size of the outline, because the contract does not say whether points that are later merged count towards it. Half the unclipped size is clearly too small for the full ellipse and should be ample for four chords. So the same limit must accept the ellipse when the rectangle lies beside it and refuse it when no rectangle is given. The accepting call comes first, which leaves a contour in the output for the refusal to clear.

Buffer reuse fits the degenerate table naturally. One vector declared before the loop goes through every row, and its contour count and point counts must match those from `flatten`. The row order helps: the huge Bezier, which may take up to `kMaxBezierPieces` pieces, comes directly before the truncated group of three points, so leftover points would show up. I compare sizes and not coordinates, because coordinates near 3e38 are a poor basis for exact equality. The existing calls and their expectations remain as they are.

Finally, the file uses `std::clamp` and `std::min` without including `<algorithm>` itself, and `std::vector` without `<vector>`. As the new code leans further on vectors, I include both directly. The opening comment also says how accuracy and degenerate paths are judged, so it needs a clause on the visible rectangle.

@@ -3,9 +3,12 @@
  * that broken or extreme paths give a known number of contours. Accuracy is measured independently
  * of the flattener: the ellipse's control points are transformed, its cubics are evaluated
  * directly, and the distance from each sample to the polyline is held against the tolerance.
- * Degenerate paths are judged by contour and point counts alone.
+ * Degenerate paths are judged by contour and point counts alone, and a path clipped to a visible
+ * rectangle by what it shows inside that rectangle and by how few points it spends outside.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,23 @@
     return best;
 }
 
+// Holds samples of the true curve of `device`, a path of Beziers in output units, against the
+// closed polyline. With `visible`, only samples inside that rectangle count.
+void expectFollowsCurve(const Path& device, const std::vector<PointF>& pts, float tolerance,
+                        const RectF* visible = nullptr) {
+    // Curves share end points: the first uses points 0 to 3, the next 3 to 6, hence the step
+    // of 3 and the start at b - 1.
+    for (size_t b = 1; b + 2 < device.points.size(); b += 3) {
+        const PointF* bez = &device.points[b - 1];
+        for (int k = 0; k <= 200; ++k) {
+            PointF q = cubicAt(bez, k / 200.0);
+            if (visible && (q.x < visible->x || q.x > visible->x + visible->width ||
+                            q.y < visible->y || q.y > visible->y + visible->height)) continue;
+            ASSERT_LE(distanceToPolyline(q, pts, true), tolerance * 1.001 + 1e-4) << "curve " << b / 3 << " t " << k;
+        }
+    }
+}
+
 // The curve stays within the tolerance of the polyline, and the polyline is
 // not needlessly fine (Wang's bound is within a small factor of optimal).
 TEST(Flatten, EllipseWithinTolerance) {
@@ -61,15 +81,7 @@
         // is checked after the transform, in output units.
         Path device = path;
         device.transform(c.m);
-        // Curves share end points: the first uses points 0 to 3, the next 3 to 6, hence the step
-        // of 3 and the start at b - 1.
-        for (size_t b = 1; b + 2 < device.points.size(); b += 3) {
-            const PointF* bez = &device.points[b - 1];
-            for (int k = 0; k <= 200; ++k) {
-                PointF q = cubicAt(bez, k / 200.0);
-                ASSERT_LE(distanceToPolyline(q, out[0].pts, true), c.tolerance * 1.001 + 1e-4) << "t " << k;
-            }
-        }
+        expectFollowsCurve(device, out[0].pts, c.tolerance);
     }
 }
 
@@ -84,6 +96,8 @@
         {"truncated bezier group", {{0, 0}, {1, 1}, {2, 0}}, {0, 3, 3}, 1},
         {"single point", {{4, 4}}, {0}, 1},
     };
+    // Carried from row to row: nothing of an earlier row may remain in it.
+    std::vector<Contour> reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Path p;
@@ -92,11 +106,61 @@
         p.types = c.types;
         std::vector<Contour> out = flatten(p, Matrix(), 0.25f);
         EXPECT_EQ(out.size(), c.contours);
+        ASSERT_TRUE(flattenInto(reused, p, Matrix(), 0.25f));
+        ASSERT_EQ(reused.size(), out.size());
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(reused[i].pts.size(), out[i].pts.size());
         // No row holds more than one Bezier group, so one curve's maximum plus a few points bounds
         // any contour.
         for (const Contour& k : out) EXPECT_LE(k.pts.size(), size_t(kMaxBezierPieces) + 4);
     }
 }
 
+// Beziers out of sight become chords, and nothing inside the visible rectangle changes.
+TEST(Flatten, VisibleRectangle) {
+    // `curved` is the number of quarters of the ellipse that must keep their curve.
+    struct Case { const char* name; Matrix m; RectF visible; size_t curved; };
+    const Case cases[] = {
+        {"whole ellipse", Matrix(), {0, 0, 400, 300}, 4},
+        {"top left corner", Matrix(), {0, 0, 100, 50}, 1},
+        {"inside the bottom right quarter", Matrix(), {200, 130, 20, 20}, 1},
+        {"zoomed out of sight", Matrix(100, 0, 0, 100, 0, 0), {0, 0, 100, 50}, 0},
+    };
+    Path path;
+    path.addEllipse({10, 10, 300, 200});
+    std::vector<Contour> out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Contour> full = flatten(path, c.m, 0.25f);
+        ASSERT_EQ(full.size(), 1u);
+        ASSERT_TRUE(flattenInto(out, path, c.m, 0.25f, &c.visible));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_TRUE(out[0].closed);
+        // The quarters mirror one another, so they share the points equally; a chord adds one.
+        EXPECT_LE(out[0].pts.size(), full[0].pts.size() * c.curved / 4 + 4);
+        Path device = path;
+        device.transform(c.m);
+        expectFollowsCurve(device, out[0].pts, 0.25f, &c.visible);
+        for (int i = 0; i < 100; ++i) {
+            PointF p{c.visible.x + c.visible.width * (i % 10 + 0.5f) / 10,
+                     c.visible.y + c.visible.height * (i / 10 + 0.5f) / 10};
+            EXPECT_EQ(test::winding(out, p), test::winding(full, p)) << p.x << "," << p.y;
+        }
+    }
+}
+
+// A limit that refuses the whole ellipse accepts it out of sight; a refusal empties the output.
+TEST(Flatten, PointLimit) {
+    Path path;
+    path.addEllipse({10, 10, 300, 200});
+    std::vector<Contour> out = flatten(path, Matrix(), 0.25f);
+    ASSERT_EQ(out.size(), 1u);
+    const size_t limit = out[0].pts.size() / 2;
+    const RectF beside{400, 0, 50, 50};
+    EXPECT_TRUE(flattenInto(out, path, Matrix(), 0.25f, &beside, limit));
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_FALSE(flattenInto(out, path, Matrix(), 0.25f, nullptr, limit));
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace gfx
